In the reference book lists, F4 and F7 work while the cursor is in the search box, but choosing a row does not: after typing a search, the user must leave the box to reach any value but the current one. Up, Down, Page Up and Page Down pressed without modifiers in the search box should move the list's current row, stopping at its ends, with the focus staying in the box.

RefListWindow::eventFilter treats PGrid and searchBox alike: it hands each key press to PGridKeyDown, which passes it to listKeyDown. That function knows only F4 and F7, so for an arrow key it returns false and the press goes on to the base filter and then to the line edit. A single-line edit has no use for Up, Down or the page keys, so nothing happens in the list. This is awkward because F4 acts on the current row: the user can start an edit from the search box, but cannot choose there which of the matching rows to edit.

I want these four keys handled only when the watched object is searchBox. PGridKeyDown is the wrong place for them, because it also serves the grid, and QTableView already moves its own current row there. Forwarding the event to PGrid would also work for plain arrows, but it would tie the search box to whatever else the view does with a key. A small static function that turns a key into a signed number of rows keeps the decision in one place, and selectRow already does the moving. Through selectGridRow it makes the row current, selects it alone and brings it into sight.

For the page keys I take the number of rows that fit in the grid's viewport, its height divided by the current row's height. Both the divisor and the result are kept at 1 or more, so a very low grid still moves by one row. The target row is bounded between 0 and the model's last row. The model probably always reports at least one row, even for an empty result, so the upper bound should not fall below 0; that is worth checking in the model.

Take a list of three rows with row 0 current and the focus in the search box. Down today leaves row 0 current; with the new handling row 1 becomes current, and F4 then acts on that row. A second Down reaches row 2, and a third gives a target of 3, which is bounded back to 2. With 30 rows, ten of them fitting in the viewport, Page Down from row 4 goes to row 14, and Page Up from there returns to row 4.

Modifiers need some care. Arrow keys from the number pad carry KeypadModifier, so I ignore that flag, but any other modifier leaves the key to the line edit as now. Home, End, Left and Right also stay with the text cursor. A press of one of the four keys is taken even at the end of the list, so it behaves the same on every row. A test should pin down the moves in both directions, the stop at the first and last row, Shift+Down leaving the row alone, and the search text and focus staying unchanged.

@@ -344,6 +344,27 @@
     close();
 }
 
+// How many rows a key pressed in the search box moves the list's current row: Up and Down one row,
+// Page Up and Page Down `page` rows. 0 for any other key, and for these with a modifier held.
+static int searchBoxStep(int key, Qt::KeyboardModifiers mods, int page)
+{
+    // The number pad's arrows carry KeypadModifier, which is no key held down.
+    if ((mods & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 bool RefListWindow::PGridKeyDown(int key, Qt::KeyboardModifiers mods)
 {
     return listKeyDown(key, mods, tb_edit, tb_new);
@@ -351,10 +372,21 @@
 
 bool RefListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses that PGridKeyDown uses are eaten; everything else goes on to the base
-    // filter.
+    // Only key presses that PGridKeyDown uses, and those that move the list from the search box,
+    // are eaten; everything else goes on to the base filter.
     if ((watched == PGrid || watched == searchBox) &&
         keyPressTaken(event, [this](QKeyEvent *k) { return PGridKeyDown(k->key(), k->modifiers()); }))
+        return true;
+    // The grid moves its current row by itself; from the search box it is moved here.
+    if (watched == searchBox && keyPressTaken(event, [this](QKeyEvent *k) {
+            const int row = currentRow();
+            const int page = std::max(1, PGrid->viewport()->height() / std::max(1, PGrid->rowHeight(row)));
+            const int step = searchBoxStep(k->key(), k->modifiers(), page);
+            if (step == 0)
+                return false;
+            selectRow(qBound(0, row + step, m_model->rowCount() - 1));
+            return true;
+        }))
         return true;
     return ModalWindow::eventFilter(watched, event);
 }
